The simulated synthesizer's transport tests read slider sweeps, but not what the editor receives when a later patch button, a switch or MANUAL is pressed. The synthesizer is also only tested on MIDI channel 1, and the one send on another channel checks a single slider. Please cover those presses as the editor reads them, in order and at wire pace. Also cover a synthesizer set to channel 2: it should ignore a patch sent on channel 1, take one sent on channel 2, and return it when MANUAL is pressed. The repeated start-up steps should be stated once and checked.

The sweep test and the patch send test both begin with `initmpu()` followed by two calls of `next_read()` whose results are thrown away. Those calls move past the first patch, which the synthesizer sends by itself as a program change and then a dump. Only a comment in one of the two tests says so. If the first patch were split differently, the leftover bytes would surface later as a confusing mismatch in an unrelated assertion.

The larger gap is in what is exercised. The sweep covers one parameter, 0x05, and the patch send test looks only at what the synthesizer takes in. A patch button pressed after start-up, a switch, and MANUAL are each a different message. `SimTransport` offers `press_patch` and `transmit` for them, and `sim/juno.h` declares `juno_set_switch` and `juno_press_manual`, so the tests can produce all of them without touching anything outside this fixture.

The channel coverage is thin as well. At its end, the patch send test sets `channel` to 2, changes `data[1]` to 1, sends, and expects `slider[0]` to stay 99. Between the two sends only that one record value differs. A mistake that let the switch bytes or another slider through from the wrong channel would store the values already there and go unnoticed. Nothing here places the synthesizer itself on a second channel either, so a transport or model fixed to channel 1 would also pass.

I start with the fixture, because every new case needs the same beginning. `start_past_first_patch()` runs `initmpu()` and expects the two reads to hold 2 and 24 bytes. I check sizes rather than full contents because the exact bytes of the first patch belong to a test about the first patch, and here I only need to know that the line is quiet. I considered moving this into `SetUp()`, but a test of the start-up timing has to see the interface before UART mode, so an explicit call is the better fit.

Two more helpers keep the cases short. `change(param, value)` builds the seven-byte parameter change on channel 1. For parameter 0x05 and value 64 it gives F0 41 32 00 05 40 F7, which is exactly what the sweep's inline vector gives for `v` equal to 64, so the sweep's expectation is as strict as before. `fill_record()` writes `100 - k` into `data[1]` to `data[16]`, then 0x4C and 0x13 into `data[26]` and `data[27]`. The patch send test keeps the same record values, and the channel test can reuse them.

For the buttons, I press patch slot 9 and then both switches in one go, before reading anything. This is the interesting situation, since the later messages must queue behind a dump that is still travelling. The expected patch bytes come from a separate `Juno` named `twin`, pressed the same way, so they do not depend on state in the simulated device. The switch messages are compared with literal frames: F0 41 32 00 10 4C F7 for the first, and the same frame with 11 and 13 for the second.

The order check also needs a pace check, otherwise a line that delivered everything at once would pass. The patch takes 2 + 24 bytes and the switches 7 each, 40 bytes in total. Between the arrival of the first and the last there are 39 byte times, or 12480 microseconds at 320 each. I use 39 rather than 40 because the bound then rests only on the spacing between bytes, not on when the first one arrives relative to the press.

The channel case sets `sim->juno().channel` to 1, because that field holds the MIDI channel minus one. I save the whole panel, send the filled record on channel 1, and compare the complete `JunoPanel` afterwards. At that point the panel should hold the first patch, which probably differs from the record in nearly every field, so a leak in any of them is likely to show. `JunoPanel` has an equality operator but no stream output, so `EXPECT_TRUE` with `==` is enough.

The same test then sends on channel 2 and presses MANUAL. That closes the loop: what the editor sent must come back as a manual-mode patch, byte for byte. The expected message is F0 41 31 01 00, the sixteen slider values from 99 down to 84, then 4C 13 F7. The fourth byte proves that the synthesizer also sends on its own channel, and the rest proves that every slider and both switch bytes were stored in the right places. A separate MANUAL test on channel 1 would mostly repeat this one.

I leave the existing last check of the patch send test as it is. It covers the opposite mismatch, with the synthesizer on channel 1 and the editor on 2, while the new case covers the synthesizer on 2 and the editor on 1. Setting `channel` explicitly before each of the new test's sends makes the mismatch readable without knowing the start-up value.

I do not add a case for entering UART mode a second time. Whether the first patch is then sent again is a decision inside the transport that I would have to confirm before pinning it down. Everything here uses behaviour the headers already promise, so the program itself needs no change. The opening comment should mention the buttons, the switches and the second channel, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The simulated synthesizer inside the editor, behind the MPU-401, on the
 // headless host's clock: its first patch a second after UART mode, bytes at
 // the wire rate, every message of a sweep read on its own, and the editor's
-// patch send taken in.
+// patch send taken in; the patch buttons, the switches and MANUAL as the
+// editor reads them, and a synthesizer on a second MIDI channel.
 #include "core/state.h"
 #include "midi/io401.h"
 #include "midi/midi.h"
@@ -37,6 +38,23 @@
         ADD_FAILURE() << "no bytes came";
         return {};
     }
+    // UART mode with the first patch already read: the line is quiet.
+    void start_past_first_patch() {
+        initmpu();
+        EXPECT_EQ(next_read().size(), 2u);  // its program change
+        EXPECT_EQ(next_read().size(), 24u); // its dump
+    }
+    // The parameter change that a synthesizer on MIDI channel 1 sends.
+    static MidiBytes change(int param, int value) {
+        return {0xF0, 0x41, 0x32, 0x00, std::uint8_t(param), std::uint8_t(value), 0xF7};
+    }
+    // The editor's record: another value in every slider, and both switch bytes.
+    static void fill_record() {
+        for (int k = 1; k <= 16; ++k)
+            data[k] = std::uint8_t(100 - k);
+        data[26] = 0x4C;
+        data[27] = 0x13;
+    }
     std::unique_ptr<SimTransport> sim;
 };
 
@@ -59,30 +77,37 @@
 }
 
 TEST_F(SimTransportTest, EveryChangeOfAFastSweepIsReadOnItsOwn) {
-    initmpu();
-    next_read(); // the first patch
-    next_read();
+    start_past_first_patch();
     for (int v = 0; v < 128; ++v)
         sim->move_slider(0x05, v);
     std::int64_t start = headless_host().now_us();
     for (int v = 0; v < 128; ++v) {
         SCOPED_TRACE(v);
-        std::vector<std::uint8_t> got = next_read();
-        ASSERT_EQ(got,
-                  (std::vector<std::uint8_t>{0xF0, 0x41, 0x32, 0x00, 0x05, std::uint8_t(v), 0xF7}));
+        ASSERT_EQ(next_read(), change(0x05, v));
     }
     // The line, not the reader, sets the pace: 7 bytes of 320 us per change.
     EXPECT_GE(headless_host().now_us() - start, 128 * 7 * WIRE_BYTE_US - 7 * 320);
 }
 
+TEST_F(SimTransportTest, APatchButtonAndTheSwitchesAreReadInTheOrderPressed) {
+    start_past_first_patch();
+    Juno twin; // the same button on a synthesizer of its own
+    MidiBytes press = juno_press_patch(twin, 9);
+    std::int64_t start = headless_host().now_us();
+    sim->press_patch(9);
+    sim->transmit(juno_set_switch(sim->juno(), 0x10, 0x4C));
+    sim->transmit(juno_set_switch(sim->juno(), 0x11, 0x13));
+    EXPECT_EQ(next_read(), MidiBytes(press.begin(), press.begin() + 2));
+    EXPECT_EQ(next_read(), MidiBytes(press.begin() + 2, press.end()));
+    EXPECT_EQ(next_read(), change(0x10, 0x4C));
+    EXPECT_EQ(next_read(), change(0x11, 0x13));
+    // 26 + 7 + 7 bytes one after another: 39 byte times from the first to the last.
+    EXPECT_GE(headless_host().now_us() - start, 39 * WIRE_BYTE_US);
+}
+
 TEST_F(SimTransportTest, ThePatchTheEditorSendsSetsThePanel) {
-    initmpu();
-    next_read();
-    next_read();
-    for (int k = 1; k <= 16; ++k)
-        data[k] = std::uint8_t(100 - k);
-    data[26] = 0x4C;
-    data[27] = 0x13;
+    start_past_first_patch();
+    fill_record();
     sendpatch();
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(sim->juno().panel.slider[k], 100 - (k + 1));
@@ -96,5 +121,22 @@
     EXPECT_EQ(sim->juno().panel.slider[0], 99);
 }
 
+TEST_F(SimTransportTest, OnChannelTwoItTakesThePatchSentThereAndManualReturnsIt) {
+    start_past_first_patch();
+    sim->juno().channel = 1; // MIDI channel 2
+    const JunoPanel before = sim->juno().panel;
+    fill_record();
+    channel = 1; // not for it
+    sendpatch();
+    EXPECT_TRUE(sim->juno().panel == before);
+    channel = 2;
+    sendpatch();
+    sim->transmit(juno_press_manual(sim->juno()));
+    MidiBytes expected{0xF0, 0x41, 0x31, 0x01, 0x00};
+    expected.insert(expected.end(), data + 1, data + 17);
+    expected.insert(expected.end(), {0x4C, 0x13, 0xF7});
+    EXPECT_EQ(next_read(), expected);
+}
+
 } // namespace
 } // namespace tw
